The autostart entry counts as enabled as soon as its file exists. A desktop session can also keep the entry and switch it off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The program then reports that it starts with the session although the session skips it, and the startup checkbox in the options shows the wrong state. An entry switched off in either of these two ways should be reported as disabled. Any other existing entry, including one that cannot be read, should still count as enabled.

XdgAutostart::isEnabled returns QFileInfo::exists(entryPath()) and nothing more, so it equates the presence of the file with the program starting. That holds as long as only enable and disable touch the entry. The file sits in a place that the desktop's own startup settings manage too, though, and such tools commonly switch an entry off by setting a key in it instead of deleting it. The entry that enable writes even contains one of these keys, X-GNOME-Autostart-enabled=true, and its value is never read back.

The wrong answer reaches the user directly, because the options dialog sets cbStartup from isEnabled. Someone who has switched the program off in the desktop settings sees a ticked box here. If the dialog calls enable for a ticked box whenever the options are applied, which I still have to check, the entry is rewritten and the program starts again at the next login. Reading the real state fixes the display and removes that risk.

Two keys matter. The desktop entry format defines Hidden=true to mean that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that belongs to the key enable already writes. I look for exactly these two values and do not try to decide in general whether a given session would run the entry. Both keys record a plain decision to turn autostart off, and that decision is what the checkbox represents.

For the parsing I considered QSettings with its INI format, but that format has its own rules for escapes and key names, which do not match those of desktop entries. A short scan in the anonymous namespace is easier to trust, and QFile is already included. It reads the file as bytes, splits it at newlines and tracks whether the current group is [Desktop Entry]. The group check is needed because an entry may contain further groups, such as actions, and a Hidden key there says nothing about autostart. Spaces around the equals sign are trimmed, since the format ignores them.

Take an entry whose main group contains Hidden=true. Today isEnabled returns true for it, because the file exists. With the scan, the key is Hidden and the value is true, so the entry counts as switched off and isEnabled returns false. An entry with X-GNOME-Autostart-enabled=true gives true today and still does, because only the value false of that key switches it off. A line such as #Hidden=true has no effect either, since its key is read as #Hidden.

An unreadable file needs a decision. If it cannot be opened, there is no evidence that anyone switched it off, so I let the scan report that it is not switched off, and isEnabled keeps returning true as it does now. The same goes for an empty file or one without the main group. A missing file is settled by the existence check, which stays first, so the scan does not run for it.

The write path needs no new behaviour. enable replaces the whole entry through QSaveFile with text that contains X-GNOME-Autostart-enabled=true, so enabling also turns an entry back on that the desktop had switched off. That is right when the user ticks the box, and the comment there should say so. The comment at the top of the file says that isEnabled only checks for existence, so it has to change as well. The comment on the Autostart interface calls present or absent the whole state. That still describes what the program itself writes, but it is worth rewording when the header is next touched.

Tests should write an entry with each key in the main group and expect isEnabled to return false, then call enable and expect true. Further cases should place Hidden=true in a second group, and set Hidden=false in the main one, and expect true for both. The present checks for an absent entry, and for enabling and disabling, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the desktop autostart entry that starts the program into the tray. enable
  * builds the entry's text, quoting the program path for the Exec line, and writes it in one step;
- * disable deletes the file, and isEnabled only checks that the file exists. Each failure path
- * writes a translated message into *error, so callers must pass a non-null pointer.
+ * disable deletes the file. isEnabled checks that the file exists and that the desktop has not
+ * switched the entry off inside it. Each failure path of enable and disable writes a translated
+ * message into *error, so callers must pass a non-null pointer.
  */
 #include "platform/Autostart.h"
 
@@ -32,6 +33,35 @@
     return quoted;
 }
 
+// Whether the entry itself says that the session must not start it: "Hidden=true" or
+// "X-GNOME-Autostart-enabled=false". The desktop's startup settings may set these keys instead of
+// deleting the file. An entry that cannot be read counts as not switched off.
+bool isSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Other groups, such as actions, may follow the main one; their keys do not count.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign carry no meaning in desktop entries.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString programPath)
@@ -43,7 +73,8 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 bool XdgAutostart::enable(QString* error) {
@@ -65,7 +96,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExecArgument(m_programPath));
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
-    // leaves any earlier entry whole; enabling again rewrites it with the current program path.
+    // leaves any earlier entry whole; enabling again rewrites it with the current program path
+    // and turns an entry that the desktop has switched off back on.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         *error = QCoreApplication::translate("Autostart", "Could not write %1: %2")
